The light or dark preference is bound to whichever services are running when `start()` is called. If the settings portal starts late or restarts, its value is not read again, and after one failed read the desktop's own setting stays in use. If XFCE's panel takes over or gives up the status notifier watcher later, that goes unnoticed as well. The preference should follow these services as they get new owners: a portal that answers should replace the desktop's own setting, and losing XFCE's panel to another host should lead back to the portal. Listeners may then hear the same preference more than once.

`start()` settles the source of the preference with two questions, each asked once. It calls `askWatcherHost` to learn who runs the status notifier watcher, and it sends one `Read` to the settings portal. The replies choose between the portal, the session family's own setting and XFCE's panel setting. Nothing in `start()` asks either question again, so the choice depends on which services are running at that moment.

That is a weak basis for an object that lives long. `AppearanceMode.cpp` creates one with `qApp` as its parent, and `StatusItem.cpp` creates one for a status item. Both call `start()` right after construction, which may well be early in a login. The portal or a panel can come up after that, and either can restart during the session.

Suppose the session is GNOME, the first `Read` fails, and the desktop's own setting says light. The error path calls `useDesktopSetting(family)`, and listeners hear light. Later the portal starts with `color-scheme` 1, which is dark. Under the present lines no new `Read` is sent, so listeners keep light unless the portal happens to send a `SettingChanged`. The own reader also stays connected to `changed`, so two sources could then speak at once.

With the new lines, the portal's name getting an owner such as `:1.42` triggers another `Read`. When 1 comes back, the reply handler deletes the own reader, sets `own_` to null and emits dark. If that read fails too, `useDesktopSetting(family)` finds the reader for this family already running and keeps it, so the failure changes nothing.

The watcher's side has the same gap. Say another host owns `org.kde.StatusNotifierWatcher` at start, and XFCE's panel takes the name later. At present `useDesktopSetting(DesktopFamily::xfce)` is never reached, because the host is asked for only once. In the opposite order the panel's setting stays in force even after another host has taken the name. Now each new owner leads to a fresh `askWatcherHost`, and a host other than the panel clears `followsXfcePanel_` and reads the portal.

I use `QDBusServiceWatcher` in its owner-change mode, not its registration mode. A service can be replaced directly, with the name passing from one connection to the next and never being free, and I want that case as well. `onNewOwner` therefore looks at the new owner and ignores an empty one. A name that merely disappears does not start a read, so the last source remains until something takes the name. That suits a panel that is only restarting.

Polling, or retrying the read on a timer after an error, would also find a late portal. It would wake the process for nothing in sessions without a portal, though, and it would miss a portal that restarts after a successful read. The bus already reports the event I need.

Repeated reads raise the question of overlapping replies. A `Read` that is pending when the portal is replaced may end in an error from the old owner, and that error could arrive after the new owner is known. If I skipped a read because one was pending, this late error would push the source back to the desktop's own setting. So the newest read wins: `readColorScheme` deletes the pending `QDBusPendingCallWatcher` before it sends another call, and a deleted watcher delivers no reply. This also covers a portal that the first `Read` itself starts through bus activation, since the second read takes the place of the first and normally only one answer is emitted.

To find the pending call I give it an object name and look it up among the parent's direct children. The class declaration stays as it is, so a new member is not an option, and a name keeps this call apart from any other pending call that might be parented to the same object. A finished call can still be found until its `deleteLater()` takes effect, and deleting it early at that point is harmless in Qt.

Leaving XFCE's panel needs some care with `own_`. I let the panel's reader run until the portal has replied, so there is always a source in place. A successful reply removes it, and a failed one calls `useDesktopSetting(family)`, which replaces it because `ownFamily_` is still `xfce` while `family` cannot be, as an XFCE session returns from `start()` early.

That overlap exposes an ordering problem in `useDesktopSetting`. If the panel takes the watcher back before the portal's reply arrives, the function is called for `xfce` while its XFCE reader is still running. The early return then comes before the assignment to `followsXfcePanel_`, so the flag would stay false and the portal's reply would wrongly win. I set the flag ahead of that check, which makes the pending reply count as unwanted again. For callers that reach the later lines today, the flag ends up with the same value.

The host question now comes after the portal subscription, because its handler has to be able to call `askPortal`. It is still sent before the first `Read`, and `SettingChanged` is still connected before that read, so a change that arrives while the read is pending is not lost. Both ownership subscriptions are also made before the first questions go out, which leaves no gap in which a new owner could slip by. While the panel is followed, a new portal owner starts no read, since its reply would only be dropped.

Two effects on listeners are worth stating. A portal that restarts with an unchanged value makes `changed` fire again with the same preference. I keep that, because the signal reports answers, and a listener should cope with hearing the same answer twice. The other effect is that a host which cannot be identified counts as another host, so a panel that takes the name and dies at once can cause a brief return to the portal. The next owner is asked about in turn.

A test should use a private bus with a fake portal. It should start with no portal and an own setting of light, then register a portal that returns 1, and expect dark and no further answers from the own setting. A second case should release and retake the portal's name with a different value and expect that value. For the watcher, the `roots` fixture can make the owning process look like XFCE's panel or like another program, so both directions can be checked, including the panel's return while a portal read is still pending.

@@ -2,9 +2,10 @@
  * Decides whether the light or dark preference comes from the settings portal or from the
  * desktop's own setting, and passes each answer on as changed. In an XFCE session start() reads
  * XFCE's panel setting at once, and without a bus it reads the current family's own setting.
- * Otherwise it asks who runs the status notifier watcher, subscribes to the portal's change signal
- * and reads the value once. A portal error, or XFCE's panel behind the watcher, hands the work to
- * a DesktopOwnColorScheme.
+ * Otherwise it subscribes to the portal's change signal, asks who runs the status notifier watcher
+ * and reads the portal's value; each question is asked again when its service gets a new owner. A
+ * portal error, or XFCE's panel behind the watcher, hands the work to a DesktopOwnColorScheme, until
+ * the portal answers or the panel gives way to another host.
  */
 #include "platform/DesktopColorScheme.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <functional>
 #include <utility>
 
 namespace morvanex::platform {
@@ -27,8 +30,37 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// The status notifier watcher's bus name, whose owner is asked for in start().
+// The status notifier watcher's bus name; who owns it is asked in start() and at each new owner.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The object name of the portal read whose reply is awaited.
+const QString kPendingRead = QStringLiteral("pendingPortalRead");
+
+// Calls `appeared` whenever a process takes over `service` on `bus`, while `context` lives. A
+// service that only goes away is not reported.
+void onNewOwner(const QDBusConnection& bus, const QString& service, QObject* context,
+                const std::function<void()>& appeared) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [appeared](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty())
+                             appeared();
+                     });
+}
+
+// Reads the portal's value without waiting; `answer` gets the finished call and deletes it. An
+// earlier read still pending is given up, so a replaced portal's late error is not heard.
+void readColorScheme(const QDBusConnection& bus,
+                     const std::function<void(QDBusPendingCallWatcher*)>& answer, QObject* parent) {
+    delete parent->findChild<QDBusPendingCallWatcher*>(kPendingRead, Qt::FindDirectChildrenOnly);
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    // Parented, so a reply that never comes does not outlive the asker.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), parent);
+    watcher->setObjectName(kPendingRead);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, answer);
+}
 
 } // namespace
 
@@ -71,26 +103,13 @@
         useDesktopSetting(family);
         return;
     }
-    // XFCE's panel serves window managers' sessions too. (The status items log which panel
-    // runs the watcher.)
-    askWatcherHost(
-        bus_, kWatcherService, roots, this,
-        [this](WatcherHost host) {
-            // Only XFCE's panel changes the source; any other host leaves the portal followed.
-            if (host == WatcherHost::xfcePanel)
-                useDesktopSetting(DesktopFamily::xfce);
-        },
-        false);
     // Subscribes before the read is sent, so a change arriving while the read is pending is seen
     // too.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // Parented to this object, so a reply that never comes does not outlive it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    const auto askPortal = [this, family] {
+        readColorScheme(
+            bus_,
             [this, family](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 // The watcher's answer may have switched to XFCE's panel before this reply came;
@@ -110,20 +129,49 @@
                     useDesktopSetting(family);
                     return;
                 }
+                // The portal answers, so the desktop's own setting is no longer followed.
+                delete std::exchange(own_, nullptr);
                 emit changed(fromValue(QVariant::fromValue(reply.value())));
-            });
+            },
+            this);
+    };
+    // A portal that starts late or restarts is read anew, unless its reply would be dropped.
+    onNewOwner(bus_, kService, this, [this, askPortal] {
+        if (!followsXfcePanel_)
+            askPortal();
+    });
+    // XFCE's panel serves window managers' sessions too. (The status items log which panel
+    // runs the watcher.)
+    const auto askHost = [this, askPortal] {
+        askWatcherHost(
+            bus_, kWatcherService, roots, this,
+            [this, askPortal](WatcherHost host) {
+                if (host == WatcherHost::xfcePanel) {
+                    useDesktopSetting(DesktopFamily::xfce);
+                } else if (followsXfcePanel_) {
+                    // The panel gave way; its reader runs on until the portal has replied.
+                    followsXfcePanel_ = false;
+                    askPortal();
+                }
+            },
+            false);
+    };
+    onNewOwner(bus_, kWatcherService, this, askHost);
+    askHost();
+    askPortal();
 }
 
 void DesktopColorScheme::useDesktopSetting(DesktopFamily family) {
+    // Only XFCE silences the portal; for any other family the portal's change signals still pass.
+    // Set before the check below, as XFCE's reader may still run when its panel comes back.
+    followsXfcePanel_ = family == DesktopFamily::xfce;
     // Keeps the reader already running for this family instead of starting a second one.
     if (own_ != nullptr && ownFamily_ == family)
         return;
-    // Deleting the previous reader stops its answers; on the first call own_ is null, which delete
-    // ignores.
+    // Deleting the previous reader stops its answers; own_ is null, which delete ignores, on the
+    // first call and after the portal has answered.
     delete own_;
     ownFamily_ = family;
-    // Only XFCE silences the portal; for any other family the portal's change signals still pass.
-    followsXfcePanel_ = family == DesktopFamily::xfce;
     auto* own = new DesktopOwnColorScheme(desktop, family, bus_, this);
     own_ = own;
     connect(own, &DesktopOwnColorScheme::answered, this, &DesktopColorScheme::changed);
